The host-thread tests coordinate their threads by hand. They busy-wait on atomic flags and values, work out a deadline from the millisecond counter, pass results back through variables shared by reference, and start and join raw threads. The tests are therefore hard to read, they burn processor time while they wait, and an exception on a worker ends the whole test program. Waits between threads should block until they are signalled or time out, each worker should hand its result or its exception to the thread that waits for it, and every existing check and time bound should stay.

These tests are about which thread does what, so the way they start threads, wait for them and collect results is most of what a reader has to follow. At present that is written out by hand in several styles. One place uses a `WaitableEvent` next to a `std::thread`, another spins on an atomic flag, a third spins on an atomic value with its own deadline, and two more start a thread only to join it on the next line.

In `runWhileTheMessageThreadBlocks`, the event `done` exists only to say that `work` has returned, because a `std::thread` cannot be joined with a time limit. A future from `std::async` with `std::launch::async` already carries that information. `wait_for` answers whether the work is ready within a bound, and `get` waits for the end. The event and the extra lambda around `work` then have no purpose.

There is also a weakness in how failures surface. If `work` throws on a raw `std::thread`, the exception leaves the thread's function and the standard library calls `std::terminate`, so the remaining tests in the program never run. With a future the exception is stored and rethrown by `get` on the waiting thread, where the test framework can normally report it as a failure of that one test.

The test that moves the message thread has the most manual coordination. It waits for `moved` with a loop that only yields, so one thread stays runnable the whole time although there is nothing for it to do. The automation thread does the same on `width.last`, once for every step. On a machine with few cores, such loops compete with the very thread they are waiting for.

The deadline in the automation loop is fragile as well. It adds `harnessBoundMs` to an unsigned 32-bit millisecond counter and compares with less-than. If the counter reads 4294967290 and the bound is at least 6, the sum wraps round to a small number, the comparison is false at once, and the loop gives up without waiting. A step whose write has not arrived by then is counted as lost although nothing is wrong. `std::condition_variable::wait_for` takes a duration and leaves no such arithmetic to the test.

To block for a written value, the waiting thread has to be told about each write, and `WriteWatch::setValue` is the natural place for that. I put what it notes behind a mutex and notify a condition variable after each write. The three atomics `last`, `writes` and `writesElsewhere` become one small struct, so a reader gets a copy in which the three numbers belong to the same write. With separate atomics, a reader could see a new `last` together with an old `writes`.

The value returned by `getValue` stays outside that lock, as it is unguarded now. The question whether the current thread is the message thread is also asked before the mutex is taken. I do not want to hold the test's own lock while calling into the framework, and inside the lock there is only the conversion and the counting.

For one ordinary step, say `step` equal to 7, the present loop reads `width.last`, sees 6, yields and reads again until the message thread writes 7, and then adds 0 to `lostSteps`. In the new form the automation thread sleeps in `waitForLast (7.0, harnessBoundMs)`, the write of 7 wakes it, the predicate holds, and the count stays as it was. If 7 never arrives, both forms give up after the bound and count one lost step.

A write that arrives before the wait begins is not missed, because `wait_for` with a predicate checks the predicate before it sleeps. This matters here, since the message thread may publish the angle between `setParameter` returning and the wait starting. The predicate also covers spurious wake-ups. No later step can overwrite the expected value in the meantime, because the same thread sets the next step only after the wait has ended.

For `moved` I use `juce::WaitableEvent`. It is signalled once and has a single waiter, so a condition variable would add nothing. The flag `automationDone` stays an atomic, because the new message thread reads it from inside `pumpUntil`. That thread has to keep dispatching messages and must not block, so a polled flag is the right tool there.

The two results of that test, `publishedAtOnceThere` and `lostSteps`, are plain variables that another thread writes and the test reads after the joins. This is correct, but a reader has to find the join to see why. Returning them from the two tasks makes the hand-over explicit, and both can be `const`. I keep the order in which the threads are awaited, automation first and then the new message thread, because the latter pumps until the automation is done. Only then does the test take the message thread back.

The two tests that change a parameter from elsewhere and join immediately need no handle on the thread at all. A short function that runs work to its end on another thread states this directly. I considered using `runWhileTheMessageThreadBlocks` there, but it returns whether the work finished without the message loop, and those tests do not check that. Ignoring its result would raise more questions than a second small function does.

Standard tasks can in principle reuse a pooled thread instead of creating a fresh one. That is harmless here, because all the tests need is a thread other than the one that waits, and the explicit `std::launch::async` policy rules out deferred execution on the caller. With deferred execution the work would run inside `get` on the message thread, and the tests would lose their point, so the policy has to be spelled out at every call.

No new test case is needed, since the existing checks already pin down the behaviour. A change on the new message thread must be published at once, the former message thread must not write the record, all twenty automated steps must arrive, and no angle may be written off the message thread. Those expectations and their failure texts stay as they are, and only the way the observed numbers are read changes.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 // Hosts call in from threads of their own: while their message thread waits
@@ -25,19 +28,27 @@
     // without the message loop.
     bool runWhileTheMessageThreadBlocks (const std::function<void()>& work)
     {
-        juce::WaitableEvent done;
-        std::thread worker ([&] {
-            work();
-            done.signal();
-        });
-
-        const bool finished = done.wait (harnessBoundMs);
+        auto worker = std::async (std::launch::async, work);
+
+        const auto isDoneWithin = [&worker] (int milliseconds) {
+            return worker.wait_for (std::chrono::milliseconds (milliseconds)) == std::future_status::ready;
+        };
+
+        const bool finished = isDoneWithin (harnessBoundMs);
 
         if (! finished)
-            linktest::pumpUntil ([&] { return done.wait (0); }, 4 * harnessBoundMs);
-
-        worker.join();
+            linktest::pumpUntil ([&] { return isDoneWithin (0); }, 4 * harnessBoundMs);
+
+        // Rethrows here what the work threw there.
+        worker.get();
         return finished;
+    }
+
+    // Runs work to its end on another thread, as a host's automation does; what it
+    // throws is rethrown here.
+    void runOnAnotherThread (const std::function<void()>& work)
+    {
+        std::async (std::launch::async, work).get();
     }
 
     juce::String record (const juce::String& id, const char* angles, const juce::String& name = {},
@@ -47,23 +58,54 @@
     }
 
     // A value source that notes the thread of every write, for the own record's angles.
+    // Any thread may read the notes or wait for a value to be written.
     struct WriteWatch final : juce::Value::ValueSource
     {
+        struct Notes
+        {
+            double last = 0.0;
+            int writes = 0, writesElsewhere = 0;
+        };
+
         juce::var getValue() const override { return value; }
 
         void setValue (const juce::var& newValue) override
         {
-            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-                ++writesElsewhere;
-
+            const bool elsewhere = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
             value = newValue;
-            last = (double) newValue;
-            ++writes;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                noted.last = (double) newValue;
+                ++noted.writes;
+                noted.writesElsewhere += elsewhere ? 1 : 0;
+            }
+
+            written.notify_all();
         }
 
+        // A copy whose numbers all belong to the same write.
+        Notes notes() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return noted;
+        }
+
+        // Blocks until the last value written is the expected one; false when the
+        // time runs out first.
+        bool waitForLast (double expected, int timeoutMs)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            return written.wait_for (guard, std::chrono::milliseconds (timeoutMs),
+                                     [&] { return noted.last == expected; });
+        }
+
+    private:
         juce::var value { 0.0 };
-        std::atomic<double> last { 0.0 };
-        std::atomic<int> writes { 0 }, writesElsewhere { 0 };
+
+        mutable std::mutex lock;
+        std::condition_variable written;
+        Notes noted;
     };
 }
 
@@ -175,53 +217,58 @@
     auto& width = *watches[2];
 
     constexpr int automatedSteps = 20;
-    std::atomic<bool> moved { false }, automationDone { false };
-    bool publishedAtOnceThere = false;
-    int lostSteps = 0;
-
-    std::thread newMessageThread ([&] {
+    juce::WaitableEvent moved;
+
+    // Polled by the new message thread, which has to keep its loop running.
+    std::atomic<bool> automationDone { false };
+
+    // Gives back whether its own change was in the record at once.
+    auto newMessageThread = std::async (std::launch::async, [&] {
         messageManager->setCurrentThreadAsMessageThread();
-        moved = true;
+        moved.signal();
 
         testutils::setParameter (processor, ParameterIds::azimuth, 10.0f);
-        publishedAtOnceThere = azimuth.last == 10.0;
-
-        linktest::pumpUntil ([&] { return automationDone.load() && elevation.last == 20.0; }, 4 * harnessBoundMs);
+        const bool publishedAtOnce = azimuth.notes().last == 10.0;
+
+        linktest::pumpUntil ([&] { return automationDone.load() && elevation.notes().last == 20.0; },
+                             4 * harnessBoundMs);
+        return publishedAtOnce;
     });
 
-    while (! moved)
-        std::this_thread::yield();
+    moved.wait();
 
     // The former message thread is just another thread now: it only marks.
-    const int elevationWrites = elevation.writes;
+    const int elevationWrites = elevation.notes().writes;
     testutils::setParameter (processor, ParameterIds::elevation, 20.0f);
-    EXPECT_EQ (elevation.writes, elevationWrites) << "the former message thread wrote the record";
-
-    std::thread automation ([&] {
+    EXPECT_EQ (elevation.notes().writes, elevationWrites) << "the former message thread wrote the record";
+
+    // Gives back how many of its changes never reached the record.
+    auto automation = std::async (std::launch::async, [&] {
+        int lost = 0;
+
         for (int step = 1; step <= automatedSteps; ++step)
         {
             testutils::setParameter (processor, ParameterIds::width, (float) step);
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) harnessBoundMs;
-
-            while (width.last != (double) step && juce::Time::getMillisecondCounter() < end)
-                std::this_thread::yield();
-
-            lostSteps += width.last == (double) step ? 0 : 1;
+
+            if (! width.waitForLast ((double) step, harnessBoundMs))
+                ++lost;
         }
 
         automationDone = true;
+        return lost;
     });
 
-    automation.join();
-    newMessageThread.join();
+    // In this order: the new message thread runs its loop until the automation is done.
+    const int lostSteps = automation.get();
+    const bool publishedAtOnceThere = newMessageThread.get();
     messageManager->setCurrentThreadAsMessageThread();
 
     EXPECT_TRUE (publishedAtOnceThere) << "a change on the new message thread was deferred";
     EXPECT_EQ (lostSteps, 0) << "automated changes that never reached the record";
-    EXPECT_EQ (elevation.last, 20.0);
+    EXPECT_EQ (elevation.notes().last, 20.0);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (watches[i]->writesElsewhere, 0) << "angle " << i << " written off the message thread";
+        EXPECT_EQ (watches[i]->notes().writesElsewhere, 0) << "angle " << i << " written off the message thread";
 
     const auto sent = linked.sent();
     ASSERT_FALSE (sent.isEmpty());
@@ -258,8 +305,7 @@
         const auto id = processor.hub.getInstanceId();
         processor.addInstance (id);
 
-        std::thread automation ([&] { testutils::setParameter (processor, ParameterIds::azimuth, 30.0f); });
-        automation.join();
+        runOnAnotherThread ([&] { testutils::setParameter (processor, ParameterIds::azimuth, 30.0f); });
 
         c.change (processor);
 
@@ -280,8 +326,7 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (PendingAngleChanges::quietMsBeforeSleeping + 500));
 
-        std::thread automation ([&] { testutils::setParameter (processor, ParameterIds::azimuth, azimuth); });
-        automation.join();
+        runOnAnotherThread ([&] { testutils::setParameter (processor, ParameterIds::azimuth, azimuth); });
 
         EXPECT_TRUE (linktest::pumpUntil ([&] { return (double) processor.ownSource.azimuth.getValue() == azimuth; }))
             << azimuth;
